The steering tests for held keys only ever steer to the right, and they let go long before the paddle reaches its top speed. A fault in the left arrow or the left d-pad button, in the speed limit, or in a key let go during a pause would go unnoticed. Please cover held steering in both directions, for arrows and d-pad: the climb to top speed, the stop at the wall, and the slow start of a fresh press. Also cover a left arrow released while the game is paused, which must not move the paddle after play resumes. Game behaviour stays as it is.

The KeysAndPad test describes held steering in its own comment: an arrow starts at 4 pixels a frame and gains one every 5 frames, and letting go stops the paddle at once. It does its stepping through a local lambda, frames, which calls DrawFrame n times and returns PaddleX. That lambda is out of reach for any other test, so a second steering case would have to copy the loop.

The gap is in which inputs are exercised. The keys held there are the right arrow and kPadRight, and probably for no more than ten frames at a stretch. The program declares kKeyLeft and kPadLeft as separate codes with separate Steering bits, so a mistake in mapping either of them would not show up in a test that steers right. It also declares kSteerFastest as 12, and a hold that ends after ten frames has only reached 5 pixels a frame, so the limit is never touched.

I move the stepping into LoopRun as PaddleAfter, because every test here already builds a LoopRun and the result is simply the paddle's centre. The lambda stays under its old name and forwards to the new member, so the existing expectations read exactly as before. With the paddle at 300 and the right arrow down, frames(5) gives 320 today and still gives 320, since the same five DrawFrame calls happen. Replacing each frames call by hand would touch many lines without checking anything more.

For the top speed I want numbers that can be worked out from the declared constants. Five frames at each step from 4 to 11 pixels add up to 5 times 60, which is 300 pixels in 40 frames. From there the step is 12, so the next ten frames add 120. With the left arrow held from 560, the paddle should be at 260 after 40 frames and at 140 after 50. Without the limit, the last five of those frames would move 13 pixels each and the paddle would end at 135, so the second check separates the two behaviours.

Ten more frames at 12 pixels would carry the paddle to 20, past the leftmost centre of 40, so the third check expects 40. The rightward case mirrors this from 40 to 560. I run the left arrow, the left d-pad button and their right counterparts through one loop with a direction of -1 or 1, because the rule is the same for all of them. Each key gets a fresh LoopRun, so no held state carries over, and the key code is printed with each failure.

A fresh press deserves its own check. Steering counts heldFrames since the held keys last changed, so letting go and pressing again should begin at 4 pixels and not at 12. After the wall check I release the key, put the paddle at 300 and press again; one frame should give 296 to the left or 304 to the right.

The pause case has to go through Form_Load and the scheduled events, because a direct call to DrawFrame skips the pause wait. The mouse puts the paddle at 300, the left arrow goes down at 5005, and the frames at 5010 and 5020 each move it 4 pixels, to 292. P pauses at 5025, the arrow is let go at 5300, and P resumes at 6000. If that release were lost, the frames from 6000 onwards would keep steering and the final position would be below 292. I also require the last frame to be at 6010, so the test cannot pass merely because nothing was drawn after the pause.

I leave out both directions held at once and keys combined with the stick, because the declared constants do not say what should win there. I also avoid checking the paddle at the moment of Present, since the order of steering and drawing within a frame is a separate question. The final PaddleX is enough for everything asked here, and nothing outside the tests has to change.

@@ -23,6 +23,14 @@
     FakePlatform platform;
     FakeRandom random;
     Game game{platform, random, LoaderOf(MakeBoard({{3, 2, 0}}))};
+
+    // Where the paddle's centre is after n more frames, drawn without the loop.
+    std::int32_t PaddleAfter(int n) {
+        for (int i = 0; i < n; ++i) {
+            game.DrawFrame();
+        }
+        return game.PaddleX;
+    }
 
     // Presents of frames (the first present is start-up's).
     std::vector<std::uint64_t> FrameTicks() const {
@@ -177,6 +185,21 @@
     EXPECT_EQ(run.platform.captions, (std::vector<std::string>{"Fps: 0", "Paused", "Fps: 102"}));
 }
 
+TEST(Pause, AnArrowLetGoWhilePausedNoLongerSteersAfterIt) {
+    LoopRun run;
+    run.platform.now = 5000;
+    run.platform.MoveAt(5000, 300);
+    run.platform.KeyAt(5005, kKeyLeft);
+    run.platform.KeyAt(5025, kKeyP);
+    run.platform.KeyAt(5300, kKeyLeft, false);
+    run.platform.KeyAt(6000, kKeyP);
+    run.platform.CloseAt(6015);
+    run.game.Form_Load();
+    // Only the frames at 5010 and 5020 steer, 4 pixels each; those after the pause do not.
+    EXPECT_EQ(run.FrameTicks().back(), 6010u);
+    EXPECT_EQ(run.game.PaddleX, 292);
+}
+
 TEST(Pause, ClosingWhilePausedEndsAtOnceWithoutDrawing) {
     LoopRun run;
     run.platform.now = 5000;
@@ -277,12 +300,7 @@
         event.Repeat = repeat;
         run.game.Dispatch(event);
     };
-    const auto frames = [&run](int n) {
-        for (int i = 0; i < n; ++i) {
-            run.game.DrawFrame();
-        }
-        return run.game.PaddleX;
-    };
+    const auto frames = [&run](int n) { return run.PaddleAfter(n); };
     using K = InputEvent::Kind;
     // A held arrow starts at 4 pixels a frame and gains one every 5 frames; the keyboard's
     // repeats change nothing, letting go stops at once.
@@ -318,6 +336,30 @@
     EXPECT_EQ(run.game.Paused, core::kTrue);
 }
 
+TEST(KeysAndPad, HeldKeysReachTheFastestStepAndTheWallEitherWay) {
+    struct Case {
+        std::int16_t key;
+        std::int32_t start;
+        std::int32_t direction;
+    };
+    for (const Case& c : {Case{kKeyLeft, 560, -1}, Case{kPadLeft, 560, -1}, Case{kKeyRight, 40, 1},
+                          Case{kPadRight, 40, 1}}) {
+        LoopRun run;
+        run.game.StartUp();
+        run.game.SetPaddleX(c.start);
+        run.game.PicDisp_KeyDown(c.key, 0);
+        // Five frames at each step from 4 to 11 pixels, then 12 a frame up to the wall.
+        EXPECT_EQ(run.PaddleAfter(40), c.start + 300 * c.direction) << c.key;
+        EXPECT_EQ(run.PaddleAfter(10), c.start + 420 * c.direction) << c.key;
+        EXPECT_EQ(run.PaddleAfter(10), c.start + 520 * c.direction) << c.key;
+        // A new press starts slowly again.
+        run.game.PicDisp_KeyUp(c.key, 0);
+        run.game.SetPaddleX(300);
+        run.game.PicDisp_KeyDown(c.key, 0);
+        EXPECT_EQ(run.PaddleAfter(1), 300 + 4 * c.direction) << c.key;
+    }
+}
+
 TEST(BoardSets, AClearedBoardSaysClearedForTwoSecondsThenTheNextStarts) {
     LoopRun run;
     const std::vector<core::Board> set = {MakeBoard({{5, 5, 0}}),
